When `upload` or `resume --all` handles several files, the user has to piece the result together from links and messages that scrolled past. If the run is interrupted, the files whose turn had not come are not mentioned at all, so nobody learns that they were neither sent nor queued.

A run of two or more uploads should close with a short report on standard error: how many were uploaded, failed, were left unfinished or were not started, and the name of each one that did not finish. A quiet run should skip this report, but should still name uploads that were not started. This applies whether or not a running window does the uploads. Links on standard output and exit statuses stay as they are.

The loop in `runUploads` takes the planned uploads in order, prints a link for each one that finishes and a message for each one that does not, and sets `status` to `kExitFailed` on the first failure. After the loop it only corrects the status for an interruption and calls `copyLast`. The run has no closing statement. With forty files and two failures, the two failure messages sit somewhere among the other output, and the exit status only says that something went wrong.

The worse gap is the `break` at the top of that loop. Once `engine.interrupted()` is true, the remaining uploads are dropped without a word. The upload under way does get a message, because `watch` sets its status to "interrupted; the upload stays queued (ferrovox resume)". That text even encourages a wrong conclusion: a user who reads it may expect a resume to bring back the rest of the files too. In an upload run the later files enter the queue only when their own step runs, so a resume knows nothing about them.

Take an upload of a.iso, b.iso and c.iso, with Ctrl-C pressed while b.iso is under way. Today the link of a.iso goes to standard output, b.iso gets its interrupted message, and c.iso appears nowhere. With the report, those two outputs are unchanged and three lines follow on standard error: "1 of 3 uploaded, 1 unfinished, 1 not started", then "b.iso: unfinished", then "c.iso: not started and not queued". The exit status is `kExitFailed` in both cases.

I need one small object that remembers each upload's name and how it ended, and prints the result at the end. Plain counters would give the first line, but they cannot name the files, and the names are what the user needs in order to run the command again. So `CliSummary` keeps a list of entries, and the counts are computed from that list when it prints.

There are four ways for an upload to end. Finished and failed are obvious. Not started applies to the uploads behind the `break`. Unfinished covers an upload that was interrupted under way, and also a file handed to the running window for which no result ever came. Calling either of those failed would be wrong, because nothing refused them and they can still be continued.

To tell an interrupted upload from a failed one, `Outcome` needs a flag. I could ask `engine.interrupted()` after the step returns, but a signal can arrive just after an upload has failed by itself, and that upload would then be reported as unfinished. Comparing the status text would be fragile. Only the branch of `watch` that calls `stopJob` knows for certain, so the flag is set there.

In `runUploads` every planned upload is added as not started before the loop begins. The loop then overwrites the entry of each upload that it really runs. The `break` can therefore stay exactly as it is: whatever it skips keeps its initial value, and no separate code has to work out which uploads remain. This needs an index, so the range loop becomes a counted one.

The text for an upload that was not started has to differ between the two commands. In an upload run the file is not in the queue, and the line says "not started and not queued". In a resume run the entry was in the queue before the run and has not been touched, so the line says "not started; it stays queued". The summary takes this from `c.kind` when it is made, which is simpler than threading another parameter through `runUploads`.

The other path is `uploadThroughWindow`, where the running window does the work and replies line by line. If only the local path had a report, the same command would behave differently depending on whether a window happens to be open. Here a file that cannot be read is recorded as failed at once, and each file handed over starts as unfinished. A `Link` reply turns its entry into finished and a `Failed` reply into failed. If the window stops answering, the files still open are named as unfinished right after the existing message about its queue.

The numbering needs care on that path. Reply numbers count only the files in the request, while the summary also holds the unreadable ones. If x is unreadable and y and z are handed over, reply 1 means y, which is the second entry of the summary. A `places` vector, filled next to `names`, holds that mapping, and the lambda `mark` checks the bounds, since the number comes from another process. With y finished and z failed, the first line is "1 of 3 uploaded, 2 failed", followed by "x: failed" and "z: failed".

Two exits from that function need a decision. When no file is readable the function returns early, and the report belongs there too, because the run is over. When `streamAt` gives `HandOver::Failed` the function returns false and the caller probably goes on to run the uploads itself, so a report at that point would come twice. Printing only at the two places that return true avoids this. An `Error` reply means that the request as a whole was refused. Listing every file as unfinished would then suggest that the window has them, so the entries are dropped and the refusal message stands alone.

A run with a single upload gets no counts, since its link or its message already says everything. A quiet run gets no counts either. The exception in both cases is an upload that was not started: no other message mentions it, so leaving it out would keep the very silence I want to remove. With quiet set in the three-file example, the only additional line is "c.iso: not started and not queued".

The report goes through `printError`, so standard output still carries only what scripts read from it, and `status` is computed as before. A caller that captures standard error will notice the change: a fully successful run of three files now ends with "3 of 3 uploaded" there. That is intended, and the quiet option avoids it. I print before `copyLast`, so a clipboard problem would still be the last message.

A test should pin down the interrupted run of three files, with the exact wording for upload and for resume, and the same run when quiet. For the window path it should cover an unreadable file placed before readable ones, because that is where an off-by-one in the mapping would show, then a connection that ends early and a refused request. It should also check that a single failing upload gives no counts, and that standard output and the exit status are the same as before in each of these cases.

@@ -146,6 +146,7 @@
     std::u16string title;   // the history row's title ("name - size")
     std::u16string link;
     std::u16string status;  // the row's last status text (a failure's step)
+    bool interrupted = false;  // stopped under way by a signal; it stays queued
   };
 
   // Starts path (made absolute) for destination and waits for its end.
@@ -246,6 +247,7 @@
       if (interrupted_) {
         // The stop saves the queue with the offset reached.
         dispatch_->stopJob(watched_);
+        outcome_.interrupted = true;
         outcome_.status = u"interrupted; the upload stays queued (ferrovox resume)";
         break;
       }
@@ -323,6 +325,82 @@
     printError("the link could not be put on the clipboard");
 }
 
+// How one upload of a run ended.
+enum class CliUploadEnd {
+  NotStarted,  // the run was interrupted before its turn
+  Unfinished,  // interrupted under way, or the window gave no result for it
+  Failed,
+  Finished,
+};
+
+// The closing report of a run on standard error: for two or more uploads how
+// many ended in which way, then a line for each one that did not finish. An
+// upload that was not started is named even by a quiet run or a run of one
+// upload, since no other message mentions it.
+class CliSummary {
+ public:
+  explicit CliSummary(const CliCommand& c) : quiet_(c.quiet), queued_(c.kind == CliKind::Resume) {}
+
+  // Adds an upload; its place (from 0) for setEnd.
+  std::size_t add(const std::string& name, CliUploadEnd end) {
+    entries_.push_back({name, end});
+    return entries_.size() - 1;
+  }
+  void setEnd(std::size_t place, CliUploadEnd end) {
+    if (place < entries_.size()) entries_[place].end = end;
+  }
+  // Forgets the uploads: the run was refused as a whole, which is said.
+  void drop() { entries_.clear(); }
+
+  void print() const {
+    const bool full = !quiet_ && entries_.size() > 1;
+    if (full) printError(countsText());
+    for (const Entry& e : entries_) {
+      if (e.end == CliUploadEnd::Finished) continue;
+      if (e.end == CliUploadEnd::NotStarted)
+        printError(e.name + ": " + wordOf(e.end) + (queued_ ? "; it stays queued" : " and not queued"));
+      else if (full)
+        printError(e.name + ": " + wordOf(e.end));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    CliUploadEnd end;
+  };
+
+  static std::string wordOf(CliUploadEnd end) {
+    switch (end) {
+      case CliUploadEnd::NotStarted: return "not started";
+      case CliUploadEnd::Unfinished: return "unfinished";
+      case CliUploadEnd::Failed: return "failed";
+      case CliUploadEnd::Finished: break;
+    }
+    return "uploaded";
+  }
+
+  std::string countText(CliUploadEnd end) const {
+    return std::to_string(
+        std::count_if(entries_.begin(), entries_.end(), [end](const Entry& e) { return e.end == end; }));
+  }
+
+  // "2 of 4 uploaded, 1 failed, 1 not started"; ends that did not occur are
+  // left out.
+  std::string countsText() const {
+    std::string text = countText(CliUploadEnd::Finished) + " of " + std::to_string(entries_.size()) + " uploaded";
+    for (const CliUploadEnd end : {CliUploadEnd::Failed, CliUploadEnd::Unfinished, CliUploadEnd::NotStarted}) {
+      const std::string n = countText(end);
+      if (n != "0") text += ", " + n + " " + wordOf(end);
+    }
+    return text;
+  }
+
+  bool quiet_;
+  bool queued_;  // the uploads were in the queue before the run
+  std::vector<Entry> entries_;
+};
+
 // Hands the uploads to the running window and follows its reply; false
 // (status untouched) when no window took them.
 bool uploadThroughWindow(const CliCommand& c, int& status) {
@@ -333,22 +411,31 @@
   // Files that cannot be read are not handed over (the window would stop
   // for a message box the command cannot close): they fail here.
   std::vector<std::string> names;
+  CliSummary summary(c);
+  std::vector<std::size_t> places;  // of the files handed over, in the summary
   int unreadable = 0;
   for (const std::string& file : c.files) {
     const std::string path = absolutePath(file);
     const InputFile input(path);
     if (!input.isOpen() || !input.isRegular()) {
       printError(file + ": Файл недоступен - 1...");
+      summary.add(file, CliUploadEnd::Failed);
       ++unreadable;
       continue;
     }
     request.files.push_back(pathText(path));
     names.push_back(std::string(afterLastSlash(std::string_view(file))));
+    places.push_back(summary.add(file, CliUploadEnd::Unfinished));
   }
   if (request.files.empty()) {
+    summary.print();
     status = kExitFailed;
     return true;
   }
+  // Records the end of file n of the request (the reply counts from 1).
+  auto mark = [&summary, &places](int n, CliUploadEnd end) {
+    if (n >= 1 && n <= static_cast<int>(places.size())) summary.setEnd(places[static_cast<std::size_t>(n - 1)], end);
+  };
   CliProgress progress(progressMode(c), standardErrorColumns());
   std::u16string title;
   bool ended = false;
@@ -378,13 +465,16 @@
             if (c.im) printOut(toUtf8(title) + "\n");
             printOut(toUtf8(line.text) + "\n");
             std::fflush(stdout);
+            mark(line.file, CliUploadEnd::Finished);
             break;
           case ReplyKind::Failed:
             progress.end(false, tickCount());
             printError(nameOf(line.file) + ": " + toUtf8(line.text));
+            mark(line.file, CliUploadEnd::Failed);
             break;
           case ReplyKind::Error:
             printError(toUtf8(line.text));
+            summary.drop();
             break;
           case ReplyKind::End:
             ended = true;
@@ -397,6 +487,7 @@
     printError("the running window stopped answering; what it had not finished stays in its queue");
     reported = kExitFailed;
   }
+  summary.print();
   status = unreadable > 0 && reported == kExitOk ? kExitFailed : reported;
   return true;
 }
@@ -426,17 +517,24 @@
   int status = kExitOk;
   const std::vector<PlannedUpload> uploads = plan(engine, status);
   if (uploads.empty()) return status;
-  for (const PlannedUpload& u : uploads) {
+  // What an interruption leaves out keeps the end it is added with.
+  CliSummary summary(c);
+  for (const PlannedUpload& u : uploads) summary.add(u.name, CliUploadEnd::NotStarted);
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
     if (engine.interrupted()) break;
+    const PlannedUpload& u = uploads[i];
     const CliEngine::Outcome o = u.start(engine);
     if (o.finished) {
       printLink(o, im);
+      summary.setEnd(i, CliUploadEnd::Finished);
     } else {
       printError(u.name + ": " + (o.status.empty() ? std::string("the upload failed") : toUtf8(o.status)));
+      summary.setEnd(i, o.interrupted ? CliUploadEnd::Unfinished : CliUploadEnd::Failed);
       status = kExitFailed;
     }
   }
   if (engine.interrupted()) status = kExitFailed;
+  summary.print();
   copyLast(engine);
   return status;
 }
